The numbering that ties a triangle's edges, vertices and mask lanes together is written out by hand several times in the triangle contact filters: once where a mask is decoded, again as literal masks and index pairs where a feature is computed, and again as a table in the edge-cosine filter. That filter also spells out its discard test twice, for an edge and for a vertex. A slip in one copy would silently drop or keep the wrong contacts. State the numbering and the discard test once each, with every result unchanged.

The lanes of a feature mask, the three vertices and the three edges share one convention: edge 0 goes from vertex 0 to vertex 1, edge 1 from vertex 1 to vertex 2, and edge 2 from vertex 2 back to vertex 0. The code relies on that convention in several places, yet it only ever appears as literal indices. A reader has to rederive it each time and check that the copies agree.

The first copy is in FeatureOf. For two set lanes it picks the edge with a nested conditional, where lanes 2 and 0 are whatever pair is left over, and for one set lane it uses a second conditional. Its heading comment also says that 3 stands for the face, but the struct has a separate face flag and gives no field the value 3, so that comment has to be put right as well.

The second copy is in ComputeFeatureFromDirection_Branching. Three separate tests pair positive[2] with negative[0], positive[0] with negative[1] and positive[1] with negative[2], and each writes its own literal mask. Then w0, w1 and w2 are three sums with hand-rotated indices, followed by a ladder with three more literal masks. Swapping two indices there would still compile, and the code would quietly name the wrong feature.

The third copy is kVertexEdges in the edge-cosine filter, a table that says which two edges meet at each vertex. That follows entirely from the edge order. The same filter also has the more serious duplication: the candidate condition and the leaves check are written once for an edge and again for a vertex, and the two differ only in the factors ee and ee - de * de.

I want the convention in two small constexpr functions, Next and Prev, which step round the triangle. With them, edge i runs from vertex i to vertex Next(i), and the edges that meet at vertex i are i and Prev(i). The decoder then becomes one loop: with two lanes set, the edge is the i for which lanes i and Next(i) are both set, and with one lane set, the vertex is that lane's index. If no lane is set, the indices keep their initial -1.

For writing masks I put MaskOfVertex and MaskOfEdge directly after the decoder, so both directions of the encoding can be compared at a glance. An edge mask lacks exactly one lane, the vertex opposite, which is Prev(i). For edge 0 that is lane 2, giving true, true, false; edge 1 lacks lane 0, and edge 2 lacks lane 1. These are the same three masks that the ladder writes by hand.

An alternative is to replace FeatureOf with a kind enum and an index, and let a single type both encode and decode. That is tidy, but every test on face, edge and vertex would have to change in the filters without making any of those decisions clearer. The existing fields serve their readers well enough. The duplication sits in how the indices are derived, so that is the part I replace.

The vertex tests become a loop over i that checks positive[Prev(i)] together with negative[i], in the same order of vertices and with the same early return. For the edges, w[i] is de[i] * ee[p] + de[p] * ee[i] with p = Prev(i). I keep the operands in exactly that order, because it reproduces each of the three written-out sums term for term. That matters because these comparisons sit on boundaries, where even a different rounding could change the chosen feature.

Take the equilateral triangle of side 1 with d pointing straight out across edge 0, so de is about 0, -0.87 and 0.87 and every ee is 1. Today w0 is 0.87 and w1 is -0.87, so the first branch writes true, true, false. In the loop, w[0] is true and w[1] is false, so i = 0 is selected and MaskOfEdge(0) gives the same three lanes. If none of the three pairs matches, the function still writes the empty mask.

In the edge-cosine filter, one lambda, discards, takes the edge index and two factors, whole and across, whose ratio is the share of d's squared length that lies across the edge. At a vertex the caller passes ee and ee - de * de. For an edge feature it passes 1.0f twice, because that branch takes no part of d out. Multiplying a float by 1.0f returns the same value, so the comparison for an edge is numerically the one made now, and a NaN still makes it false.

With k = 0.5, nn = 4 and dn = 0.8, and the sign of dn kept, the edge branch compares 0.64 with 1 and finds a candidate; the lambda compares 0.64 * 1 with 1 * 1, which is the same. At a vertex with ee = 4 and de = 1, both forms compare 2.56 with 3 and again find a candidate. With de = 1.5 the right side falls to 1.75 and both reject it, unless the first half of the condition, the one-sided case with a clear edge lane, already holds.

Deriving a vertex's edges as vertex and Prev(vertex) matches the table for vertices 0 and 2 exactly. For vertex 1 it visits edge 1 before edge 0, where the table has 0 first. The loop discards as soon as either edge says so and otherwise keeps the contact, so the order cannot affect the verdict as long as the lambdas only read values, as leaves plainly does. An empty mask still counts as vertex 2 at this point, because the line that chooses the vertex stays as it is.

I iterate over a small local array instead of a braced list in the range-for, which avoids depending on the initializer_list header for two integers. The cost should be negligible: the loops have fixed bounds of three or two. The public signatures stay put, which matters because the mesh pair handlers call the feature computation with 0.99985f and 0.05f and then choose between the two filters.

A test should pin down the correspondence itself. For a non-equilateral triangle, directions past each vertex and across each edge should produce the expected three lanes, which guards all three rotations and not just the first. For the edge-cosine filter, the case to add is vertex 1 with only one of its two edges discarding, tried once for each edge, along with an edge feature just either side of its cosine. Since no verdict is meant to change, the same expectations should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Finds the feature of a triangle that a contact direction points through, and decides from such a
  * feature whether the contact is dropped. ComputeFeatureFromDirection_Branching writes a
- * three-lane mask, and both filters decode a mask of that form through FeatureOf. Edges and normal
+ * three-lane mask, and both filters decode a mask of that form through FeatureOf. The order of
+ * edges and vertices behind the lanes is stated once, in Next and Prev. Edges and normal
  * are rebuilt from the vertices on each call and no state is kept. Neither is normalised: the
  * tests multiply squared lengths across instead, which avoids roots and divisions but takes d to
  * be a unit vector.
@@ -20,18 +21,24 @@
 bool Lane(const Mask3& m, int i) { return (i == 0 ? m.mX : (i == 1 ? m.mY : m.mZ)) >= 0.0f; }
 float Lane(const FilterVector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-// Which feature a mask names: -1 none, 3 the face, 0..2 an edge (lanes i and i + 1) or a vertex.
+// The numbering that lanes, edges and vertices share: edge i runs from vertex i to vertex Next(i),
+// and vertex i is where edge Prev(i) ends and edge i starts.
+constexpr int Next(int i) { return i == 2 ? 0 : i + 1; }
+constexpr int Prev(int i) { return i == 0 ? 2 : i - 1; }
+
+// Which feature a mask names: the face for three set lanes, edge i for lanes i and Next(i), vertex
+// i for lane i alone. With no lane set, face stays false and both indices stay -1.
 struct FeatureOf {
     explicit FeatureOf(const Mask3& m) {
         const bool lanes[3] = {Lane(m, 0), Lane(m, 1), Lane(m, 2)};
         const int count = int{lanes[0]} + int{lanes[1]} + int{lanes[2]};
         face = count == 3;
-        if (count == 2) {
-            // Two set lanes name the edge between those vertices; lanes 2 and 0 are the pair left
-            // over, edge 2. With no lane set, face stays false and both indices stay -1.
-            edge = lanes[0] && lanes[1] ? 0 : (lanes[1] && lanes[2] ? 1 : 2);
-        } else if (count == 1) {
-            vertex = lanes[0] ? 0 : (lanes[1] ? 1 : 2);
+        for (int i = 0; i < 3; ++i) {
+            if (count == 2 && lanes[i] && lanes[Next(i)]) {
+                edge = i;
+            } else if (count == 1 && lanes[i]) {
+                vertex = i;
+            }
         }
     }
     bool face = false;
@@ -39,12 +46,17 @@
     int vertex = -1;
 };
 
+// The masks that FeatureOf reads back as vertex i and as edge i. An edge has the lanes of both its
+// ends set, so the one lane it lacks is the vertex opposite, Prev(i).
+Mask3 MaskOfVertex(int i) { return Mask3(i == 0, i == 1, i == 2); }
+Mask3 MaskOfEdge(int i) { return Mask3(Prev(i) != 0, Prev(i) != 1, Prev(i) != 2); }
+
 // Squares but keeps the sign, -3 giving -9, so signed values can be compared through their
 // squares.
 float SignedSquare(float x) { return x * zt::math::fpu::Abs(x); }
 
 struct Triangle {
-    // The edges run round the triangle, so e[i] starts at vertex i and e[2] ends at vertex 0. The
+    // The edges run round the triangle, e[i] from vertex i to vertex Next(i). Next, Prev and the
     // edge and vertex lanes depend on this order.
     Triangle(const FilterVector3& v0, const FilterVector3& v1, const FilterVector3& v2)
         : e{v1 - v0, v2 - v1, v0 - v2}, n(Cross(e[0], e[1])) {}
@@ -82,35 +94,29 @@
         positive[i] = lhs > rhs;
         negative[i] = lhs < -rhs;
     }
-    // Edge 2 arrives at vertex 0 and edge 0 leaves it, so running along the first and against the
-    // second points out past that vertex. The next two tests are the same, one vertex on.
-    if (positive[2] && negative[0]) {
-        out = Mask3(true, false, false);
-        return;
-    }
-    if (positive[0] && negative[1]) {
-        out = Mask3(false, true, false);
-        return;
-    }
-    if (positive[1] && negative[2]) {
-        out = Mask3(false, false, true);
-        return;
+    // Edge Prev(i) arrives at vertex i and edge i leaves it, so running along the first and against
+    // the second points out past that vertex.
+    for (int i = 0; i < 3; ++i) {
+        if (positive[Prev(i)] && negative[i]) {
+            out = MaskOfVertex(i);
+            return;
+        }
     }
     // The signs split the remaining directions between the edges. In an equilateral triangle of
-    // side 1, d straight out across edge 0 gives de = 0, -0.87, 0.87, so w0 > 0 and w1 < 0 select
-    // lanes 0 and 1.
-    const bool w0 = de[0] * ee[2] + de[2] * ee[0] > 0.0f;
-    const bool w1 = de[1] * ee[0] + de[0] * ee[1] > 0.0f;
-    const bool w2 = de[2] * ee[1] + de[1] * ee[2] > 0.0f;
-    if (w0 && !w1) {
-        out = Mask3(true, true, false);
-    } else if (w1 && !w2) {
-        out = Mask3(false, true, true);
-    } else if (w2 && !w0) {
-        out = Mask3(true, false, true);
-    } else {
-        out = Mask3(false, false, false);
+    // side 1, d straight out across edge 0 gives de = 0, -0.87, 0.87, so the sum is positive for
+    // i = 0 and negative for i = 1, which selects edge 0.
+    bool w[3];
+    for (int i = 0; i < 3; ++i) {
+        const int p = Prev(i);
+        w[i] = de[i] * ee[p] + de[p] * ee[i] > 0.0f;
     }
+    for (int i = 0; i < 3; ++i) {
+        if (w[i] && !w[Next(i)]) {
+            out = MaskOfEdge(i);
+            return;
+        }
+    }
+    out = Mask3(false, false, false);
 }
 
 MaskScalar FilterTriangleContact_Branching(const FilterVector3& d, const Mask3& featureMask, const FilterVector3& v0,
@@ -158,26 +164,27 @@
     // e × n lies in the triangle's plane and points away from its interior, so this tests whether
     // d heads outward across edge i.
     const auto leaves = [&](int i) { return Dot(d, Cross(t.e[i], t.n)) > 0.0f; };
+    // Whether edge i discards the contact. across / whole is the share of d's squared length that
+    // lies across the edge. With both 1 the second test is dn / |n| < k multiplied out: k = 0.5,
+    // nn = 4 and dn = 0.8 give 0.64 < 1, a candidate.
+    const auto discards = [&](int i, float whole, float across) {
+        const bool candidate = (sided && !Lane(edgeMask, i)) ||
+                               signedNormal(i) * whole < SignedSquare(Lane(k, i)) * nn * across;
+        return candidate && leaves(i);
+    };
     if (f.edge >= 0) {
-        const int i = f.edge;
-        const float ki = Lane(k, i);
-        // The second test is dn / |n| < k multiplied out: with k = 0.5, nn = 4 and dn = 0.8, 0.64
-        // < 1 makes a candidate.
-        const bool candidate = (sided && !Lane(edgeMask, i)) || signedNormal(i) < SignedSquare(ki) * nn;
-        return Verdict(candidate && leaves(i));
+        return Verdict(discards(f.edge, 1.0f, 1.0f));
     }
-    // A vertex, an empty mask counting as vertex V2: its two edges in order.
+    // A vertex, an empty mask counting as vertex V2: the edge that starts there, then the one that
+    // ends there.
     const int vertex = f.vertex >= 0 ? f.vertex : 2;
-    constexpr int kVertexEdges[3][2] = {{0, 2}, {0, 1}, {2, 1}};
-    for (const int i : kVertexEdges[vertex]) {
-        const float ki = Lane(k, i);
+    const int edges[2] = {vertex, Prev(vertex)};
+    for (const int i : edges) {
         const float ee = MagnitudeSquared(t.e[i]);
         const float de = Dot(d, t.e[i]);
         // At a vertex d may lean along the edge. The factor ee - de * de takes that part out, so
         // the cosine is measured in the plane across the edge.
-        const bool candidate =
-            (sided && !Lane(edgeMask, i)) || signedNormal(i) * ee < SignedSquare(ki) * nn * (ee - de * de);
-        if (candidate && leaves(i)) {
+        if (discards(i, ee, ee - de * de)) {
             return Verdict(true);
         }
     }
